The lab-turnover evaluation can be chosen on the command line only by its English mode names: services, invoices, paid, cancelled and manual. The titles the same modes carry are German, so someone who knows a list as "bezahlte Laborrechnungen" has to learn an English word to ask for it. Please also accept the German names leistungen, rechnungen, bezahlt, storniert and fiktiv for these five modes, in exactly that lower-case spelling. The English names must keep working as before, and the program's own name for a mode stays the English one. A name must never be able to stand for two modes.

Each entry of `kModes` ties a `LuMode` to one command-line name, one German title and one list index. `ParseLuMode` walks the entries and compares the text it receives with `pszName` alone. The German wording is already in the table, but only as a title such as "bezahlte Laborrechnungen", which is meant for display and contains a space. Nothing a user would naturally type in German is recognised today.

The need shows up in the command handling, which calls `ParseLuMode` and, when it returns false and no earlier problem is noted, treats the mode as a problem. With the present comparison, the input "bezahlt" equals none of "services", "invoices", "paid", "cancelled" and "manual", so the function returns false. With a German name in each entry, the same input matches the third entry, `eMode` becomes `LuMode::Paid`, and the function returns true. The input "paid" gives `LuMode::Paid` both before and after, because the English comparison stays in place.

I want the German names to be a further column of the same table, not a second table or a chain of comparisons inside `ParseLuMode`. The table is where a mode's names, title and index are kept together, so someone who adds a mode sees immediately that it needs both names. Deriving the German name from `pszTitelUtf8` is tempting but wrong: the titles are phrases, three of them consist of an adjective plus "Laborrechnungen", and rewording a title for display would then silently change what the command line accepts.

The comparison against both names belongs in a small member of `CModeInfo`, which I call `HasName`. It takes a `std::string_view`, so the `std::string` that `ParseLuMode` holds converts without a copy, and it can be `constexpr`. The struct remains an aggregate with a member function added, so the brace initialisation of `kModes` keeps working. The new `pszNameDe` sits directly after `pszName`, and since the initialisers are positional, every row has to gain its German name in that same position.

Two name columns bring a risk that is easier to overlook than with one. `ParseLuMode` takes the first entry that matches, so if a German name of one mode equalled any name of another, the later mode could not be reached by that name and nobody would be told. I therefore check at compile time that no name of an entry occurs in a later entry. Comparing each entry only with those after it covers every pair once, and `HasName` already tests a name against both columns. If the two names within a single entry were equal, that would be harmless, because they lead to the same mode.

The spelling stays exact. "Bezahlt" with a capital letter is refused, just as "Paid" is refused today, and abbreviations such as "storn" are refused too. Ignoring case would also change which English spellings are accepted, and that is a separate decision nobody needs for this purpose. The chosen words are plain ASCII without umlauts, so the encoding of the command line cannot affect the match. An empty text matches no entry, as before.

The English name remains the one the program itself uses for a mode, and I state that beside `pszName` so the two columns are not confused later. A request made with "storniert" is the same `LuMode::Cancelled` as one made with "cancelled", and no trace of the typed word remains in the enum value. Titles and list indices keep their values in every row. If there is a usage text that lists the mode names, it probably mentions only the English ones, so it should be checked separately.

A test should pin down that each of the five German names returns true and yields its mode, in particular that "storniert" gives `LuMode::Cancelled` and "fiktiv" gives `LuMode::Manual`, since these two are the easiest to swap. It should repeat the five English names to show that they still parse. It should also check that "Bezahlt", "storn" and an empty text return false and leave `eMode` at the value it had before the call. The uniqueness of the names needs no test of its own, because a collision stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps each evaluation mode to its command-line name, German title and entry in the settings'
- * selection list through one table, and every lookup here walks that table in order. The writer
+ * Maps each evaluation mode to its command-line names (English and German), German title and
+ * entry in the settings' selection list through one table, and every lookup here walks that
+ * table in order. The writer
  * helper first reduces the settings to what the mode allows through LuModeSettings and only then
  * sets the writer's flags from that reduced copy.
  */
@@ -11,25 +12,46 @@
 #include "host/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct CModeInfo {
     LuMode eMode;
-    const char* pszName;
+    const char* pszName;   // English command-line name, the program's own name for the mode
+    const char* pszNameDe; // German command-line name, accepted as well
     const char* pszTitelUtf8;
     int nListIdx; // entry of the settings' selection list ("LabRechModus")
+
+    // True for either command-line name, in exact spelling.
+    constexpr bool HasName(std::string_view strName) const {
+        return strName == pszName || strName == pszNameDe;
+    }
 };
 
 // The entries of the settings' list "Laborrechnungen selektieren nach": the paid
 // invoices are entry 2, the entry that offers the option for 100 % cases.
 constexpr std::array<CModeInfo, 5> kModes = {{
-    {LuMode::Services, "services", "Laborleistungen", 0},
-    {LuMode::Invoices, "invoices", "Laborrechnungen", 1},
-    {LuMode::Paid, "paid", "bezahlte Laborrechnungen", 2},
-    {LuMode::Cancelled, "cancelled", "stornierte Laborrechnungen", 3},
-    {LuMode::Manual, "manual", "fiktive Laborrechnungen", 4},
+    {LuMode::Services, "services", "leistungen", "Laborleistungen", 0},
+    {LuMode::Invoices, "invoices", "rechnungen", "Laborrechnungen", 1},
+    {LuMode::Paid, "paid", "bezahlt", "bezahlte Laborrechnungen", 2},
+    {LuMode::Cancelled, "cancelled", "storniert", "stornierte Laborrechnungen", 3},
+    {LuMode::Manual, "manual", "fiktiv", "fiktive Laborrechnungen", 4},
 }};
+
+// ParseLuMode takes the first entry that matches, so a name that two entries share, in
+// either language, would hide the later mode.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[j].HasName(kModes[i].pszName) || kModes[j].HasName(kModes[i].pszNameDe))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a command-line name stands for two evaluation modes");
 
 // A value that is not in the table falls back to the regular-invoices entry, so the name, title
 // and list index still come out valid.
@@ -41,9 +63,10 @@
 
 } // namespace
 
+// Takes the English or the German name; eMode stays as it is when no entry has the name.
 bool ParseLuMode(const std::string& strName, LuMode& eMode) {
     for (const CModeInfo& info : kModes) {
-        if (strName == info.pszName) {
+        if (info.HasName(strName)) {
             eMode = info.eMode;
             return true;
         }
